The check of a store looks at the link lists in the journal only to see whether they can be read and how many changes they claim. A list that decodes well but names a link that was never made, or a member record that was never there, passes as sound. An act that counts fewer links than an earlier act passes too. Anything that takes back a command relies on these numbers. The check should tell of such contradictions, one sentence each, without blaming rows that are already reported as damaged and without false alarms while another process writes.

The journal keeps one row for many links: a change of kind 5 lists what came into a group, and one of kind 6 lists what left it. Each entry of such a list has two numbers, the row of the child record and the number of the link. The existing check, `checkLinkLists`, is about whether a row can be read and whether its change numbers overlap or run past `max(next_change)`. It does not hold the child rows and link numbers against anything.

`checkActs` has a similar gap. It selects `next_record`, `next_change` and `bytes` and requires that none of them falls from one act to the next. The `next_link` counter is not in that query. If act 4 has `next_link` 9 and act 5 has `next_link` 6, with everything else rising, the present loop finds nothing wrong, although link numbers are handed out only once.

The counters needed for a better check already exist. A record row at or above the highest `next_record` was never handed out, and the same holds for a link number at or above the highest `next_link`. `checkChanges` already reads `max(next_record)` for the record that a change names in its own column. Applying the same rule to the numbers inside the lists is the natural next step.

I considered a stricter comparison, matching every journalled link with the `link` table by its number. That depends on how taking back a command and migrating an old store treat link numbers, which would still have to be checked. The counters rest on one rule only, that a number is handed out before it is used. I prefer a check that misses some contradictions to one that calls a sound store broken.

For the acts I add `next_link` to the query, but only where `hasRowSums` is true, because earlier files probably have neither that column nor `sound`. For those files the query selects two zeros instead, so the columns keep their positions and the new comparison is never reached. The four values in `now` and `before` stay as they are, so the existing sentences of this check do not change.

A damaged act needs care. Its row is told by its checksum already, and a flipped byte in `next_link` would otherwise produce a second sentence, perhaps about the innocent act after it. So I compare `next_link` only between sound acts and skip the damaged ones. In the example, act 5 now gives "act 5: it counts fewer links than an act before it". If act 4 is damaged, act 5 is compared with the last sound act before that.

For the lists I write a separate `checkCountedLinks` instead of extending the loop in `checkLinkLists`. That loop reads its counter at the end, after the rows, whereas my comparison needs the counters while the rows are read. If the counters came from an earlier state of the file than the lists, a link made in between by another process would look as if it had never been made. Both reads therefore have to belong to one moment.

`sqlite::Snapshot` provides exactly that, and it does nothing inside a transaction, which matters because a repair also runs these checks and may have a transaction open. I declare it before the statements, so they are destroyed first, as the connection requires. The cost is that link lists are decoded a second time. That seems acceptable for a check that reads every row of the store anyway, and the query limits the second pass to kinds 5 and 6.

The counters themselves may be unreliable. With a damaged act among them, a maximum that is too low would put the blame on sound lists. `countersOf` therefore gives nothing when any act is unsound. It also gives nothing when there is no act at all, since `min` over no rows is NULL and reads as 0. In both cases there is already a sentence about the acts, so staying silent here hides nothing from whoever reads the result.

Three kinds of change row are passed over for the same reason. An unsound row is named by its checksum. A list that cannot be decoded throws `DamagedLinks`, which `checkLinkLists` already turns into a sentence. A row that claims change numbers beyond `max(next_change)` belongs to no act that is there. Its links may well come from an act that is lost, so calling them never made would be wrong.

Take counters of 21 for records, 8 for links and 13 for changes, and a sound row 10 of kind 5 with three links. Their numbers are 5, 6 and 9, and their children are rows 20, 21 and 3. Today the row claims changes 10 to 12, which are all counted, the list decodes, and nothing is told. With the new check, link 9 is not below 8 and child 21 is not below 21, so there are two sentences, each ending in a count of 1.

The boundaries are worth stating exactly. The row in that example ends at 10 + 3 = 13, which is not greater than 13, so it is examined. With a fourth link it would end at 14 and be skipped, and `checkLinkLists` would report it. A link number of 7 and a child row of 20 are the highest that pass. I tell one sentence per row and kind of contradiction, with the number of entries, because one bad list may hold thousands of them.

In `checkJournal` the new call goes last. An `sqlite::Error` in one journal check ends those behind it, so at the end the new check cannot cost any older one its findings. It also stands behind the checks whose reports it relies on. The order of the existing sentences stays the same, and a store without such a contradiction gets no new sentence, which matters because callers treat an empty list as proof that a store is sound.

A test should write change rows and acts with matching checksums, because a plain change to a column would only be told as damage. It should pin down a link number and a child row exactly at their counters, and both one below them. It should also cover a `next_link` that falls between two sound acts, and the same fall next to a damaged act, where only the damage is told. A sound store of an earlier version should still give an empty list.

@@ -4,10 +4,12 @@
  * catches sqlite::Error per check, so a query that fails ends only that check and leaves its
  * message in the list. storeProblems opens the file, keeps its log, and adds the check of the
  * synced act after the rest. Many checks return early on files older than kFirstSummedVersion, and
- * the journal checks skip a store of version 1.
+ * the journal checks skip a store of version 1. What the journal tells of links is held against the
+ * counters of the acts, both read in one snapshot, as others may write meanwhile.
  */
 #include "ox/platform/store/upkeep/check.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -172,10 +174,13 @@
 void checkActs(sqlite::Connection& file, Problems& problems) {
   // Keeps the previous row in `before`: each number must be one more than the last, and
   // next_record, next_change and bytes may never fall. E.g. acts 4 then 6 tell "those before it
-  // are missing" of act 6.
+  // are missing" of act 6. next_link may not fall either, but is compared among sound acts alone,
+  // and only where the file has row sums: the query gives zeros for it otherwise.
   auto rows = file.prepare(
-      "SELECT number, length(name), next_record, next_change, bytes FROM act ORDER BY number");
+      std::string("SELECT number, length(name), next_record, next_change, bytes, ") +
+      (hasRowSums(file) ? "sound IS 1, next_link" : "0, 0") + " FROM act ORDER BY number");
   std::array<std::int64_t, 4> before{};  // number, next_record, next_change, bytes
+  std::int64_t nextLink = 0;             // of the last sound act
   std::int64_t count = 0;
   while (rows.step()) {
     const std::array now = {rows.integer(0), rows.integer(2), rows.integer(3), rows.integer(4)};
@@ -189,6 +194,13 @@
         if (now[i] < before[i]) problems.push_back(name + ": its place in the journal is damaged");
       }
     }
+    // A damaged act is named already, and its count of links proves nothing.
+    if (rows.integer(5) != 0) {
+      if (rows.integer(6) < nextLink) {
+        problems.push_back(name + ": it counts fewer links than an act before it");
+      }
+      nextLink = rows.integer(6);
+    }
     before = now;
   }
   if (count == 0) problems.emplace_back("the journal has no last row");
@@ -204,7 +216,8 @@
   }
 }
 
-// What a row tells of links can be read, and each of these has a number of its own.
+// What a row tells of links can be read, and each of these has a number of its own. Whether such
+// links can have been made at all is looked at by checkCountedLinks.
 void checkLinkLists(sqlite::Connection& file, Problems& problems) {
   if (!hasRowSums(file)) return;  // each link had a row
   // `next` is the lowest id the following row may have. A row of links takes up one id per link,
@@ -229,6 +242,63 @@
   // means a row claims id 12, which no act counts.
   if (next > file.queryInteger("SELECT max(next_change) FROM act")) {
     problems.emplace_back("the journal holds changes of no act");
+  }
+}
+
+// Where the acts have come to: every number that was handed out is below its counter.
+struct Counters {
+  std::int64_t record = 0;
+  std::int64_t link = 0;
+  std::int64_t change = 0;
+};
+
+// Missing where an act is damaged or there is none: that is told already, and counters that may be
+// too low would put the blame on sound rows.
+std::optional<Counters> countersOf(sqlite::Connection& file) {
+  auto highest = file.prepare(
+      "SELECT max(next_record), max(next_link), max(next_change), min(sound IS 1) FROM act");
+  if (!highest.step() || highest.integer(3) == 0) return std::nullopt;
+  return Counters{highest.integer(0), highest.integer(1), highest.integer(2)};
+}
+
+// Tells how many links of one list have a number, or a child, that no act has counted. Throws
+// DamagedLinks when the list cannot be read.
+void checkListAgainst(const Counters& counters, const JournalRow& row, Problems& problems) {
+  const auto links = row.links();
+  // The act of such a row is lost, which checkLinkLists tells, and with it what it has counted.
+  if (row.id() + static_cast<std::int64_t>(links.size()) > counters.change) return;
+  const auto name = "change " + std::to_string(row.id()) + " of the journal: ";
+  const auto unmade = std::ranges::count_if(
+      links, [&](const NumberedLink& link) { return link.number >= counters.link; });
+  if (unmade > 0) {
+    problems.push_back(name + "its list has links that were never made: " +
+                       std::to_string(unmade));
+  }
+  const auto unknown = std::ranges::count_if(
+      links, [&](const NumberedLink& link) { return link.child >= counters.record; });
+  if (unknown > 0) {
+    problems.push_back(name + "its list has records that were never there: " +
+                       std::to_string(unknown));
+  }
+}
+
+// The links that the journal tells of were made, and to records that were there.
+void checkCountedLinks(sqlite::Connection& file, Problems& problems) {
+  if (!hasRowSums(file)) return;  // links were not counted
+  // A link that others make after the counters were read would look as if nobody had made it, so
+  // the counters and the lists are read of one moment.
+  const sqlite::Snapshot moment(file);
+  const auto counters = countersOf(file);
+  if (!counters) return;
+  auto rows = file.prepare("SELECT * FROM change WHERE what IN (5, 6) ORDER BY id");
+  while (rows.step()) {
+    const JournalRow row(rows);
+    if (!row.isSound()) continue;  // named already
+    try {
+      checkListAgainst(*counters, row, problems);
+    } catch (const DamagedLinks&) {
+      // Told by checkLinkLists.
+    }
   }
 }
 
@@ -327,6 +397,9 @@
   checkLinkLists(file, problems);
   checkPictures(file, problems);
   checkKeptPictures(file, problems);
+  // It passes over what the others have told, and comes last so that it keeps none of them from
+  // running.
+  checkCountedLinks(file, problems);
 }
 
 void checkLinks(sqlite::Connection& file, Problems& problems) {
